The wrapped label test says it asks each width twice so that the second answer is a remembered one, but it cycles through more distinct widths than the label remembers, so most second answers are worked out anew. A remembered height that is wrong, or kept past a change, could slip through at most widths. We want each tested width checked while its height is still remembered, both right after a change and on a repeated question. A change of alignment should be covered too, and a failure should report the very heights that were compared.

The test applies a series of changes to a `WrappedLabel` and to a plain `QLabel`, then compares their heights at a fixed list of widths, going through that list twice after each change. Its comment claims that the second answer is a remembered one. That claim is what makes the test worth having, because a label that always computes its height afresh would agree with the plain label trivially.

The claim does not hold for the list in use. The widths are 90, 160, 240, 400, 700, 160 and 90, which is five distinct values, while `WrappedLabel` keeps four heights. The label probably replaces its entries in turn. On that assumption, starting empty, 700 displaces 90 in the first round, and the final 90 displaces 160. In the second round the first 90 is remembered, but 160, 240 and 400 each displace the width that is about to be asked. The second 160 is remembered again, and the last 90 is not. Two of the seven second-round answers come from memory, and none of them is at 240, 400 or 700.

The same cycling weakens the check for stale heights. A height kept wrongly past a change can only show if its entry survives until that width is asked again. With replacement in turn, the first question after a change, at 90, can meet an old entry, but the new entries that follow push out the other old ones before their widths come up. A label that served an outdated height at 400 would probably pass.

I therefore make the list of widths a data column and run the whole series of changes once per row, with fresh labels each time. Five rows ask a single width: 90, 160, 240, 400 or 700. In the row for 700, the label has just answered at 700 when the next change arrives, so the first question after it meets the old entry, and the second round asks again with no other width in between. This does not depend on how the label chooses which entry to replace, so it is safer than merely reordering the long list.

Single widths alone would lose something, though. A label that ignored the width when looking up an entry would be told apart only by rows with several widths. One row asks 90, 160, 240 and 400, which is exactly as many as the label keeps, and another retains the present seven-item list, so that displacement and recomputation stay covered. No comparison made today is dropped. I write the widths out because the label's capacity is a private constant, and exposing it just for a test is not justified.

The series of changes also has a gap. The label keeps the alignment among the things a height is worked out from, yet no step changes it. In `QLabel` a positive indent adds to the height only when the text is aligned to the top or the bottom, and the default alignment centres it vertically. Placed right after the step that sets the indent to 40, a change to top alignment should add 40 pixels to the height, so a label that overlooked the alignment would give itself away. Before the indent is set, the same step would prove nothing.

The failure message has a related flaw. It calls `heightForWidth` again on both labels instead of reporting the values that were compared. Since the label's memory can change with each question, a stale 20 compared with a correct 60 could in principle be reported as 60 against 60. I store both heights before comparing them and print those. I also include the round, because a failure in round 1 points to a height kept past a change, while one that appears only in round 2 points to the remembering itself.

The data column holds a `QList<int>`, which Qt's meta-type system already handles, so nothing needs registering. The closing check that the long text is taller at 90 than at 700 now runs for every row, and top alignment adds the same amount at both widths, so it still holds.

@@ -2,6 +2,7 @@
 // answers what a plain wrapped label answers, at every width asked before and after the change.
 
 #include <QLabel>
+#include <QList>
 #include <QTest>
 
 #include <functional>
@@ -15,10 +16,27 @@
   Q_OBJECT
 
  private Q_SLOTS:
+  void heightsFollowEveryChange_data();
   void heightsFollowEveryChange();
 };
 
+void WrappedLabelTest::heightsFollowEveryChange_data() {
+  QTest::addColumn<QList<int>>("widths");
+  // A width asked alone is still remembered when the next change comes, so that a height kept past
+  // the change shows at that width, and the second answer after the change is a remembered one.
+  QTest::newRow("90 alone") << QList<int>{90};
+  QTest::newRow("160 alone") << QList<int>{160};
+  QTest::newRow("240 alone") << QList<int>{240};
+  QTest::newRow("400 alone") << QList<int>{400};
+  QTest::newRow("700 alone") << QList<int>{700};
+  // As many widths as the label remembers, so that it has to tell their heights apart.
+  QTest::newRow("as many as remembered") << QList<int>{90, 160, 240, 400};
+  // More widths than the label remembers, so that heights are forgotten and worked out again.
+  QTest::newRow("more than remembered") << QList<int>{90, 160, 240, 400, 700, 160, 90};
+}
+
 void WrappedLabelTest::heightsFollowEveryChange() {
+  QFETCH(QList<int>, widths);
   WrappedLabel label;
   QLabel plain;
   plain.setTextFormat(Qt::PlainText);
@@ -40,25 +58,29 @@
        }},
       {"contents margins", [](QLabel& l) { l.setContentsMargins(0, 7, 30, 0); }},
       {"an indent", [](QLabel& l) { l.setIndent(40); }},
+      // After the indent, which adds to the height only at the top or the bottom.
+      {"an alignment to the top",
+       [](QLabel& l) { l.setAlignment(Qt::AlignLeft | Qt::AlignTop); }},
       {"a margin", [](QLabel& l) { l.setMargin(9); }},
       {"no wrapping", [](QLabel& l) { l.setWordWrap(false); }},
       {"wrapping again", [](QLabel& l) { l.setWordWrap(true); }},
       {"the short text again", [](QLabel& l) { l.setText(QStringLiteral("Have 2 sons")); }},
   };
-  // More widths than the label remembers, asked twice each so that the second answer is a
-  // remembered one.
-  const std::vector<int> widths{90, 160, 240, 400, 700, 160, 90};
   for (const Step& step : steps) {
     step.change(label);
     step.change(plain);
-    for (int round = 0; round < 2; ++round) {
+    for (int round = 1; round <= 2; ++round) {
       for (const int width : widths) {
-        if (label.heightForWidth(width) != plain.heightForWidth(width)) {
-          QFAIL(qPrintable(QStringLiteral("after %1, at width %2: %3 against %4")
+        // Kept for the message, since asking the label again may get another answer.
+        const int answer = label.heightForWidth(width);
+        const int expected = plain.heightForWidth(width);
+        if (answer != expected) {
+          QFAIL(qPrintable(QStringLiteral("after %1, at width %2, in round %3: %4 against %5")
                                .arg(QString::fromLatin1(step.what))
                                .arg(width)
-                               .arg(label.heightForWidth(width))
-                               .arg(plain.heightForWidth(width))));
+                               .arg(round)
+                               .arg(answer)
+                               .arg(expected)));
         }
       }
     }
